On the person form, a photo can be chosen only through the 浏览... file dialog. An operator who already has the picture in a file manager has to find it a second time.

Let the photo box take a single local picture file that is dropped on it, or copied and then pasted from the box's right-click menu. The outcome should match browsing to that file, including naming, checks and error messages. The source file must stay where it is. The box should show when it will take a drag, and a tooltip should mention both ways. Browsing itself stays as it is.

The photo box is a plain `QLabel` that does nothing except display a pixmap. It does not accept drops, because `QWidget` has that switched off by default, and it has no context menu of its own. The only way to a new picture is the 浏览... button, whose `clicked` signal runs `browsePicture`. That function opens a file dialog with an empty start directory. An operator with the right folder already open therefore has to navigate to it again.

Most of `browsePicture` is not about browsing. Once it has a file name, it reads the picture, reports an unreadable file, asks `photoRecordNumber` for a number, builds and checks the name, and only then changes `m_pending`, the name edit and the box. A dropped or pasted file needs exactly this sequence. If I copied it for the new inputs, the checks could drift apart, so all the inputs should end in one routine.

The natural form would be a private member function taking the file name, but that needs a declaration in the class, and I want to keep the class interface untouched. Instead I give the box a callback. A small `QLabel` subclass named `PhotoBox`, local to this file, holds a function that takes a file name, and the constructor supplies that function as a lambda with the body moved out of `browsePicture`. Inside the lambda, `m_pending`, `m_prompts`, `photoNameWidth` and `showPicture` are reachable just as before.

`browsePicture` then keeps only the dialog and the cancel check, and passes the file to the box. `m_picture` is used as a `QLabel`, so this needs a `static_cast` to `PhotoBox`. The cast is sound because the constructor always creates that object, and a comment should say so. The new class declares no signals or slots, so it needs no `Q_OBJECT`. Code that treats the box as a `QLabel` or finds it as `pictureBox` keeps working.

I considered installing an event filter on the label instead of subclassing. That would put drag, drop and menu handling into one switch on event types and would need an extra object or a new override on the form. Overriding the four event handlers is more direct and keeps the highlight state beside the events that change it.

The drop and the paste both deliver a `QMimeData`, so one helper can decide whether it holds something usable. It requires exactly one URL, a local file that exists, and one of the suffixes jpg, jpeg, bmp, png or gif, compared without regard to case. Two selected files give an empty result, because the form has one photo and picking one of them silently would be a guess. A web address or a text file also gives an empty result.

Those suffixes already stand in the dialog filter, so I take both from one list. Joining the list with a space, an asterisk and a dot inside the filter pattern yields `图片文件 (*.jpg *.jpeg *.bmp *.png *.gif);;所有文件 (*)`, the same text the dialog gets now. The dialog still offers all files, so a picture with an unusual ending can be chosen there. For a drag I prefer the suffix test, because decoding a file just to pick a cursor would be too slow.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to remove the operator's file. The box therefore refuses a drag that does not permit `Qt::CopyAction`, and otherwise sets the action to copy explicitly before accepting. Pasting only reads the file as well, even if it was cut rather than copied.

Timing matters too. The shared routine can open a modal error message, and the drag source is often blocked until the drop handler returns. If the message appeared inside `dropEvent`, the file manager could hang until the operator dismissed it. I hand the file over through a zero-length `QTimer::singleShot` with the box as its context, so the drop finishes first and nothing runs if the box is destroyed meanwhile. The paste needs no such delay.

The new inputs should not be available when browsing is not. The box keeps a pointer to the browse button and offers no file while that button is disabled, whether it was disabled directly or through a parent. In that state a drag is refused and the 粘贴 entry is greyed out, just as it is when the clipboard holds no suitable file. The menu fetches the file before it opens, so what it offered is what gets taken.

Take one local file `a.JPG` dragged from a file manager while the number field holds `0001`. Today the label ignores the drag and nothing changes. With the new box, the suffix `JPG` matches `jpg`, the frame goes from line width 1 to 3 during the drag, and the drop is accepted as a copy. The routine then calls `records::photoName` with `0001` and the path, which probably gives `0001.JPG`, and that name and the image appear in the form.

Now take the same file with an empty number field. Browsing today keeps the image in `m_pending` without a name and leaves the name edit alone, and a drop now does the same. If `a.JPG` is really a text file, the suffix lets it through, `readPicture` presumably returns an empty photo, and the operator sees 加载照片出错! while the previous picture stays. Dropping `a.txt` never gets that far, because the drag itself is refused.

Some comments have to follow. The one on the read-only name edit says the name changes only through the browse and clear buttons or by loading, which would no longer be true, and the description at the top of the file mentions only browsing. A tooltip on the box tells operators about both new ways, since an empty frame gives no hint of them.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to `pictureBox` with one picture URL, process events because of the timer, and compare the name edit and the pixmap with the result of browsing to the same file. A drag with two URLs, one with a text file, one that allows only a move, and one while the browse button is disabled should each be refused. An unreadable file with a picture suffix should produce the existing message and leave the shown photo alone. The existing browse cases should hold unchanged, since that path runs the same steps in the same order.

@@ -2,7 +2,8 @@
  * Builds the person record form from a table of field specs. Each spec becomes an editable combo
  * box or a line edit, bound to its column and placed in the basic or optional group by a
  * two-pairs-per-row grid. Each control is remembered by its column name for later lookup. The
- * optional group also holds a photo box. Browsing reads a picture into a pending photo and, when a
+ * optional group also holds a photo box. A picture is chosen by browsing, by dropping its file on
+ * the box or by pasting a copied file there. Each way reads it into a pending photo and, when a
  * record number is known, names it from that number and the chosen file. Clearing forgets the
  * picture and, when clearDeletesFile is set, deletes the stored file. The number used for naming
  * comes from photoRecordNumber, which the constructor points at the form's own number field.
@@ -12,13 +13,26 @@
 #include "ui/FlatButton.h"
 #include "ui/PromptService.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace hra::records {
 namespace {
@@ -137,6 +151,38 @@
          {},
          true},
     };
+}
+
+// The file endings that count as pictures, both in the file dialog and for the photo box.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("png"),
+                                      QStringLiteral("gif")};
+    return suffixes;
+}
+
+// The file dialog's filter: the pictures first, then every file.
+QString pictureFilter()
+{
+    return QStringLiteral("图片文件 (*.%1);;所有文件 (*)")
+        .arg(pictureSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The picture file that dragged or copied data stands for; empty when the data is anything else
+// than one existing local file with a picture's ending. The content is not looked at here.
+QString pictureFileIn(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    // The form has one photo, so several files are refused rather than one of them picked.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
 }
 
 // Label and control pairs, two pairs to a row unless a field is wide.
@@ -176,6 +222,89 @@
     QGridLayout* m_grid;
     int m_row = 0;
     int m_col = 0;
+};
+
+// The box showing the photo. A picture file can be dropped on it, or pasted from its context menu;
+// what happens with the file is up to the function given to takeFiles.
+class PhotoBox : public QLabel
+{
+public:
+    using Take = std::function<void(const QString& file)>;
+
+    explicit PhotoBox(QWidget* parent) : QLabel(parent) {}
+
+    // From now on files are taken, but only while the browse button could be used as well.
+    void takeFiles(const QPushButton* browse, Take take)
+    {
+        m_browse = browse;
+        m_take = std::move(take);
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("可将图片文件拖放到此处，或复制后右键粘贴"));
+    }
+
+    void take(const QString& file) const { m_take(file); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        showDropTarget(!answer(event).isEmpty());
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        showDropTarget(false);
+        QLabel::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        showDropTarget(false);
+        const QString file = answer(event);
+        if (file.isEmpty())
+            return;
+        // Taking the file may show a message, and the program the file was dragged from may wait
+        // until this handler returns. So the file is taken once the drop is over.
+        QTimer::singleShot(0, this, [this, file] { take(file); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The file is fetched before the menu opens, so the entry takes what it was enabled for.
+        const QString file = offeredFile(QGuiApplication::clipboard()->mimeData());
+        QMenu menu(this);
+        const QAction* paste = menu.addAction(QStringLiteral("粘贴"));
+        menu.actions().first()->setEnabled(!file.isEmpty());
+        if (menu.exec(event->globalPos()) == paste)
+            take(file);
+    }
+
+private:
+    // The file in the data, or empty when there is none to take or browsing is disabled.
+    QString offeredFile(const QMimeData* data) const
+    {
+        const bool enabled = m_browse != nullptr && m_browse->isEnabled();
+        return enabled ? pictureFileIn(data) : QString();
+    }
+
+    // Accepts or refuses a drag and returns the file it brings, empty when refused.
+    QString answer(QDropEvent* event) const
+    {
+        const QString file = offeredFile(event->mimeData());
+        if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        // Always a copy: after an accepted move the source might remove the operator's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    // A thicker frame while a file that would be taken is held over the box.
+    void showDropTarget(bool on) { setLineWidth(on ? 3 : 1); }
+
+    const QPushButton* m_browse = nullptr;
+    Take m_take;
 };
 
 } // namespace
@@ -231,7 +360,8 @@
     // The photo: its name (set by choosing a picture, never typed), the
     // picture stretched into its box, and the two buttons.
     auto* photoColumn = new QVBoxLayout;
-    m_picture = new QLabel(optional);
+    auto* photoBox = new PhotoBox(optional);
+    m_picture = photoBox;
     m_picture->setObjectName(QStringLiteral("pictureBox"));
     // The box has a fixed 120 by 150 size, and scaled contents stretch any picture to fill it
     // whatever its proportions.
@@ -241,8 +371,8 @@
     auto* nameRow = new QHBoxLayout;
     auto* photoEdit = new QLineEdit(optional);
     photoEdit->setObjectName(QStringLiteral("zhaop"));
-    // Read-only and never focused, so the photo name changes only through the browse and clear
-    // buttons or by loading a record.
+    // Read-only and never focused, so the photo name is never typed: it changes by choosing or
+    // clearing a picture or by loading a record.
     photoEdit->setReadOnly(true);
     photoEdit->setFocusPolicy(Qt::NoFocus);
     QPalette shaded = photoEdit->palette();
@@ -270,6 +400,35 @@
     connect(browse, &QPushButton::clicked, this, &PersonForm::browsePicture);
     connect(clear, &QPushButton::clicked, this, &PersonForm::clearPicture);
 
+    // Every chosen picture goes through here, whether it was browsed to, dropped or pasted.
+    photoBox->takeFiles(browse, [this](const QString& file) {
+        PendingPhoto photo = readPicture(file);
+        // An unreadable file leaves the pending photo and the shown picture as they were.
+        if (photo.isEmpty()) {
+            m_prompts.error(window(), QStringLiteral("加载照片出错!"), QStringLiteral("出错提示"));
+            return;
+        }
+        // A picture chosen without a record number has no name and is never written.
+        const QString number = photoRecordNumber();
+        if (!number.isEmpty()) {
+            const QString name = records::photoName(number, file);
+            const QString problem = photoNameProblem(name, photoNameWidth);
+            // Any problem with the name aborts the choice before the pending photo or the name
+            // edit changes.
+            if (!problem.isEmpty()) {
+                m_prompts.error(window(), problem, QStringLiteral("出错提示"));
+                return;
+            }
+            photo.recordNumber = number;
+            photo.name = name;
+            setPhotoName(name);
+        }
+        // Without a record number the pending photo carries only the image, and the name edit
+        // keeps its earlier text.
+        m_pending = photo;
+        showPicture(m_pending.image);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(basic);
@@ -333,36 +492,13 @@
 void PersonForm::browsePicture()
 {
     const QString file = m_prompts.openFileName(
-        window(), QStringLiteral("选择照片"), QString(),
-        QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp *.png *.gif);;所有文件 (*)"));
+        window(), QStringLiteral("选择照片"), QString(), pictureFilter());
     // A cancelled file dialog returns an empty name and nothing changes.
     if (file.isEmpty())
         return;
-    PendingPhoto photo = readPicture(file);
-    // An unreadable file leaves the pending photo and the shown picture as they were.
-    if (photo.isEmpty()) {
-        m_prompts.error(window(), QStringLiteral("加载照片出错!"), QStringLiteral("出错提示"));
-        return;
-    }
-    // A picture chosen without a record number has no name and is never written.
-    const QString number = photoRecordNumber();
-    if (!number.isEmpty()) {
-        const QString name = records::photoName(number, file);
-        const QString problem = photoNameProblem(name, photoNameWidth);
-        // Any problem with the name aborts the choice before the pending photo or the name edit
-        // changes.
-        if (!problem.isEmpty()) {
-            m_prompts.error(window(), problem, QStringLiteral("出错提示"));
-            return;
-        }
-        photo.recordNumber = number;
-        photo.name = name;
-        setPhotoName(name);
-    }
-    // Without a record number the pending photo carries only the image, and the name edit keeps
-    // its earlier text.
-    m_pending = photo;
-    showPicture(m_pending.image);
+    // The constructor always makes the picture label a PhotoBox, so the cast is safe. The file
+    // then takes the same way as a dropped or pasted one.
+    static_cast<PhotoBox*>(m_picture)->take(file);
 }
 
 void PersonForm::clearPicture()
